Comments saved with a delay keep stray whitespace as typed, and a blank comment is stored as text instead of as no comment. A blank or trailing space alone also rewrites the delay and gives it a new version. Saved comments should lose surrounding spaces, tabs and line breaks. Blank ones should count as none, and a difference in such whitespace alone should leave the stored delay untouched.

The save loop passes `change.comment` straight through. The `changed` test compares it with `stored.comment` using plain `!=`, and both the UPDATE and the INSERT bind the same value. An optional holding an empty string is not equal to an empty optional, so "no comment" has two forms that the loop treats as different. Whitespace at either end of a real comment also counts as a difference.

Take a stored delay without a comment, and a request that repeats its reason, start and end but carries an empty string as comment. Today `changed` is true, so the row is rewritten with an empty string and a fresh version from `nextVersionLocked()`. The version matters because a save is probably checked against the version the client last read, so another user who has the same delay open would be told that it was changed by someone else. With the comment cleaned first, both sides are empty optionals, `changed` is false and the loop goes on without writing. Likewise, a stored "Pump failure" and a requested "Pump failure " with one trailing space compare as equal, where today they cause a write.

I clean the comment in the store rather than relying on whoever fills in `DelayChange`, because the comparison and both writes happen here and have to agree on one form. Cleaning only the bound values would not be enough, since the `changed` test would still see a difference and assign a version. I also clean the stored side of that comparison, so that a row which already holds an empty string or outer spaces is not rewritten just because a client sends it back. The price is that such a row keeps its old text until something else about the delay changes, and the next write then stores the clean form. I accept that, because rewriting old rows for whitespace alone would cause exactly the version changes I want to avoid.

The cleaned value needs a named local in the loop body rather than a temporary inside the `bind` call. I have not checked whether `bind` copies the text or only keeps a pointer to it, and a local that outlives `run()` is safe either way. Only spaces, tabs, carriage returns and line feeds at the ends are removed; whitespace between words stays as typed. Any limit on comment length is probably applied before the store is called, so it would still count the outer spaces.

Tests should save an empty string and a string of spaces on a delay without a comment, and check that its version stays the same. They should also replace a real comment with a blank one and expect no comment with a new version, because that is a true change. A split whose new piece carries "  crane  " should store "crane", which covers the INSERT. Finally, a changed reason sent together with a padded comment should store the new reason and the trimmed text.

@@ -26,6 +26,23 @@
 
 // The client splits only more than 9 seconds from either end of a delay.
 constexpr int64_t minimumPieceSeconds = 9;
+
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The comment without the whitespace around it; one that holds nothing else is no comment. Stored and
+// requested comments are compared in this form, so stray whitespace alone never makes a new version.
+std::optional<std::string> tidyComment(const std::optional<std::string>& comment)
+{
+    if (!comment) {
+        return std::nullopt;
+    }
+    const auto first = comment->find_first_not_of(blankCharacters);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = comment->find_last_not_of(blankCharacters);
+    return comment->substr(first, last - first + 1);
+}
 
 struct Span {
     int64_t start;
@@ -123,15 +140,16 @@
     Statement insert(m_db, "INSERT INTO delays (heat_id, reason_id, start_time, end_time, comment, version, "
                            "original_version) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const auto& change : changes) {
+        const std::optional<std::string> comment = tidyComment(change.comment);
         if (change.delayId) {
             const StoredDelay& stored = *byId.at(*change.delayId);
             const bool changed = stored.reasonId != change.reasonId || stored.start != change.start ||
-                                 stored.end != change.end || stored.comment != change.comment;
+                                 stored.end != change.end || tidyComment(stored.comment) != comment;
             if (!changed) {
                 continue;
             }
             update.reset();
-            update.bind(1, change.reasonId).bind(2, change.start).bind(3, change.end).bind(4, change.comment);
+            update.bind(1, change.reasonId).bind(2, change.start).bind(3, change.end).bind(4, comment);
             update.bind(5, nextVersionLocked()).bind(6, *change.delayId);
             if (!update.run()) {
                 return failure(error_code::internalFailure, error_text::internalFailure);
@@ -141,7 +159,7 @@
             insert.reset();
             insert.bind(1, heatId).bind(2, change.reasonId).bind(3, change.start).bind(4, change.end);
             // A piece born in a save has no generated version of its own to compare against.
-            insert.bind(5, change.comment).bind(6, version).bind(7, int64_t{0});
+            insert.bind(5, comment).bind(6, version).bind(7, int64_t{0});
             if (!insert.run()) {
                 return failure(error_code::internalFailure, error_text::internalFailure);
             }
